The OCR language data test covers one way in which data beside the program can fail: a model that the requested engine cannot use. A damaged data file is not covered. Nor is the good case, where a copy of the program with working data beside it finds the word, so the failure is never set against a success of the same copy. Please cover both. Let the built host and the copy report as separate tests, keeping the existing test name for the built host. The current checks must all remain, and no play may be judged by an earlier play's variables or log.

Today a single test, Issue38TheBuiltHostFindsAWordWithTheProvisionedData, does two jobs. It plays a find-word with KX_PLAY, which has no Resources folder beside it, and expects exit status 0 and "fx=" in the variables. Then it hard-links the program into a bin folder, puts the eng_fast data beside it under the name eng, asks for engine mode 0, and expects exit status 1 with an error that names the file. The test's name describes only the first half, so a failure in the second half is reported under a misleading title.

The second half also leaves two gaps. The only bad data it tries is a sound file that lacks the legacy model. A file that is not language data at all is the more ordinary accident, for example after an interrupted copy, and nothing pins down what the step says then. Besides, the copy is only ever seen to fail. The error text does prove that the file beside the program was consulted, but no check shows that the same copy succeeds once that data is good.

I want three tests. The first keeps its name and covers the built host alone. The second takes over the case of the missing legacy model with all of its checks. The third writes a short text into eng.traineddata beside the copy, expects the step to fail over that file, then puts the provisioned eng data in its place and expects the same find-word to succeed. Using the same program and the same search in both plays makes the data the only difference between them.

For the missing model, the input is language='english' ocrengine='0' stringtofind='paid'. With root as the test's folder, the present lines expect the log to hold "Cannot find the resources for English language (root/bin/Resources/langs/eng/eng.traineddata does not load with engine mode 0)". The new lines build exactly the same text, because the test passes " with engine mode 0)" as the ending. That check is therefore as strict as before.

For the damaged file, the input is language='english' stringtofind='paid' with "not language data" and a newline as the whole content of eng.traineddata. The present lines have no such play. The new ones expect exit status 1 and the same sentence up to "does not load". After the file is replaced by a link to the provisioned one, the same input has to give exit status 0 and "fx=" in the variables.

I leave the engine mode out of the damaged case on purpose. That find-word names no ocrengine, so the number in the message would be the player's default, and this test has no business fixing that value. Asking for ocrengine='0' in the failing play would give a complete message, but then the failing and the succeeding play would differ in two respects, and the comparison would be worth less. The number is still checked in the second test, where the step itself asks for it.

Two plays in one folder raise a question about leftovers. SpawnProcess truncates the files for standard output and standard error, but the variables and the log are written by the player itself. If a play ended before writing them, the test would read what the previous play left there. That matters for the third test, whose success check looks for "fx=" after a failed play. So Play removes vars.txt and run.log before it starts the program. Removing a file that does not exist is not an error for std::filesystem::remove, so the first play is unaffected.

The alternative is to append the new plays to the existing test. That would be shorter, but the test would then hold four plays under a name that describes one, and the exit status and error checks would be written out again for each. Shared checks in the fixture fit better: one for a word that was found and one for data that does not load. The copying of the program and the path of the folder beside it also move there, so the two tests that need them cannot drift apart.

The check that provisioned data exists moves into SetUp. All three tests depend on that data, and its message about scripts/provision-ocr-langs is more useful than a filesystem exception from canonical or from LinkLangs. The check that KX_PLAY has no Resources folder stays in the first test, since only that test relies on it.

The silence of the terminal belongs to the shared failure check, so it now also holds for the damaged file: neither "Tesseract" nor "TESSDATA" may appear on standard error. The check that the log holds "Tesseract: " stays with the missing model only. The library probably complains about a damaged file too, but the player could reject such a file before it reaches the library, and the test should not forbid that.

One detail needs care when the data is replaced. LinkLangs creates a symbolic link for each file of the provisioned eng folder, and create_symlink throws if the name is already taken, so the damaged file has to be removed first. It is an ordinary file written into the test's own folder, so the provisioned data is not touched. The comment at the top of the file describes the cases it covers, so it has to mention the damaged file and its replacement as well.

@@ -1,8 +1,10 @@
 // The language data as a freshly built host finds it: kestrix-play started without the
 // ocrlangs setting plays a find-word on a screen of the simulated desktop. Beside the program
 // there is no Resources/langs, so the data the set-up provisioned serves; a copy of the
-// program with a Resources/langs of its own reads that one first, and when it does not load,
-// the step's error names it while Tesseract's own messages stay out of the terminal.
+// program with a Resources/langs of its own reads that one first. When that one does not load,
+// for want of the engine's model or because the file is damaged, the step's error names it
+// while Tesseract's own messages stay out of the terminal; with data that loads in its place
+// the same copy finds the word.
 #include "recognition_fixture.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -34,10 +36,14 @@
     cv::cvtColor(screen, bgr, cv::COLOR_BGRA2BGR);
     ASSERT_TRUE(cv::imwrite((root / "screen.ppm").string(), bgr));
     WriteFile(root / "scene.txt", "screenimage screen.ppm\n");
+    ASSERT_TRUE(std::filesystem::exists(ProvisionedLangs() / "eng" / "eng.traineddata"))
+        << "scripts/provision-ocr-langs lays the data out";
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
   Played Play(const std::string& program, const std::wstring& findWord) {
+    // What an earlier play wrote must not pass for this one's.
+    for (const char* name : {"vars.txt", "run.log"}) std::filesystem::remove(root / name);
     WriteFile(root / "find.xml",
               plat::ToUtf8(L"<scenario type='scenario' name='find'><command type='findtextinimage' "
                            L"step='1' button='left' action='click' timeout='0' sleeptime='0' " +
@@ -66,38 +72,68 @@
     return played;
   }
 
+  /// Links the program into a folder of its own, where language data can stand beside it.
+  std::string CopyProgram() {
+    const std::filesystem::path copy = root / "bin" / "kestrix-play";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::create_hard_link(KX_PLAY, copy);
+    return copy.string();
+  }
+  /// The language folder beside that copy.
+  std::filesystem::path BesideLangs() const { return root / "bin" / "Resources" / "langs"; }
+
+  static void ExpectFound(const Played& played) {
+    EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0)
+        << played.out << played.err;
+    EXPECT_NE(played.vars.find("fx="), std::string::npos) << played.vars;
+  }
+  /// Expects the step to have failed over the "eng" data beside the copy; `ending` is what the
+  /// error says after "does not load".
+  void ExpectDoesNotLoad(const Played& played, const std::string& ending) const {
+    EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 1)
+        << played.out << played.err;
+    const std::string error = "Cannot find the resources for English language (" +
+                              (BesideLangs() / "eng" / "eng.traineddata").string() +
+                              " does not load" + ending;
+    EXPECT_NE(played.log.find(error), std::string::npos) << played.log;
+    // Nothing of Tesseract's own reaches the terminal's error stream.
+    EXPECT_EQ(played.err.find("Tesseract"), std::string::npos) << played.err;
+    EXPECT_EQ(played.err.find("TESSDATA"), std::string::npos) << played.err;
+  }
+
   std::filesystem::path root;
 };
 
 TEST_F(OcrLangsPlay, Issue38TheBuiltHostFindsAWordWithTheProvisionedData) {
-  ASSERT_TRUE(std::filesystem::exists(ProvisionedLangs() / "eng" / "eng.traineddata"))
-      << "scripts/provision-ocr-langs lays the data out";
   ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(KX_PLAY).parent_path() / "Resources"));
-  const Played played = Play(KX_PLAY, L"language='english' stringtofind='paid'");
-  EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0)
-      << played.out << played.err;
-  EXPECT_NE(played.vars.find("fx="), std::string::npos) << played.vars;
+  ExpectFound(Play(KX_PLAY, L"language='english' stringtofind='paid'"));
+}
 
-  // A copy of the program with language data beside it: that folder is tried first. Its
-  // "eng" holds only the LSTM model, which the legacy engine mode cannot load.
-  const std::filesystem::path bin = root / "bin";
-  std::filesystem::create_directories(bin / "Resources" / "langs" / "eng");
-  std::filesystem::create_hard_link(KX_PLAY, bin / "kestrix-play");
+TEST_F(OcrLangsPlay, DataBesideTheProgramWithoutTheEnginesModelFailsTheStep) {
+  // The folder beside the copy is tried first. Its "eng" holds only the LSTM model, which the
+  // legacy engine mode cannot load.
+  const std::string program = CopyProgram();
+  std::filesystem::create_directories(BesideLangs() / "eng");
   std::filesystem::create_symlink(
       std::filesystem::canonical(ProvisionedLangs() / "eng_fast" / "eng.traineddata"),
-      bin / "Resources" / "langs" / "eng" / "eng.traineddata");
-  const Played beside =
-      Play((bin / "kestrix-play").string(), L"language='english' ocrengine='0' stringtofind='paid'");
-  EXPECT_TRUE(WIFEXITED(beside.status) && WEXITSTATUS(beside.status) == 1)
-      << beside.out << beside.err;
-  const std::string error = "Cannot find the resources for English language (" +
-                            (bin / "Resources" / "langs" / "eng" / "eng.traineddata").string() +
-                            " does not load with engine mode 0)";
-  EXPECT_NE(beside.log.find(error), std::string::npos) << beside.log;
+      BesideLangs() / "eng" / "eng.traineddata");
+  const Played beside = Play(program, L"language='english' ocrengine='0' stringtofind='paid'");
+  ExpectDoesNotLoad(beside, " with engine mode 0)");
   EXPECT_NE(beside.log.find("Tesseract: "), std::string::npos) << "Tesseract's message is logged";
-  // Nothing of Tesseract's own reaches the terminal's error stream.
-  EXPECT_EQ(beside.err.find("Tesseract"), std::string::npos) << beside.err;
-  EXPECT_EQ(beside.err.find("TESSDATA"), std::string::npos) << beside.err;
+}
+
+TEST_F(OcrLangsPlay, DamagedDataBesideTheProgramFailsTheStepUntilItIsReplaced) {
+  const std::string program = CopyProgram();
+  const std::wstring findWord = L"language='english' stringtofind='paid'";
+  const std::filesystem::path data = BesideLangs() / "eng" / "eng.traineddata";
+  WriteFile(data, "not language data\n");
+  // The step names no engine mode, so the one in the error is left open.
+  ExpectDoesNotLoad(Play(program, findWord), "");
+
+  // The same copy and the same step, with the provisioned data in the damaged file's place.
+  std::filesystem::remove(data);
+  LinkLangs(BesideLangs(), {"eng"});
+  ExpectFound(Play(program, findWord));
 }
 
 }  // namespace
